Turning a GIF's first image into pixels needs rework. Every pixel is tested against the colour table and the transparent colour, and every opaque one is put together again from three bytes. A list of all row numbers is built even for images that are not interlaced. The image can also lose a colour it should show, because a transparent colour set for a plain text block still applies to the image after it. Settle the image's colours once, walk its rows without a list, and let plain text use up its own transparency. Other pictures and error texts must stay the same.

The pixel path of GifDecoder sits in decodePixels. It picks the image's own ColorMap or the screen's SColorMap, sizes m_pixels for the whole screen, reads one line of colour indices at a time with DGifGetLine, and then runs an inner loop over the line. That loop does three things for each index: it compares it with map->ColorCount, compares it with m_transparent, and builds 0xFFRRGGBB from the Red, Green and Blue of the table entry.

None of those three answers depends on the pixel's position. They depend only on the index, and an index is one byte, so there are at most 256 different answers in an image. A 1000 x 1000 image asks the questions a million times. LZW decoding inside giflib probably takes the larger share of the time, so I do not expect a dramatic gain. Still, the repeated work is easy to remove, and the loop becomes simpler to read without it.

The row order has a similar problem. rowOrder returns a std::vector<int> holding every row number, grown by push_back. For an image that is not interlaced, that vector is just 0, 1, 2 and so on, which a plain loop counter gives for free. For an interlaced one, the order is fully described by four starts and four steps, which the function already holds as constants. The vector exists only so that one range-for can serve both cases.

The third problem is a wrong result. A graphic control extension applies to the single graphic that follows it, and in GIF89a that graphic can be either an image or a plain text extension. readExtension stores control.TransparentColor in m_transparent whenever such a block comes before the first image, and nothing there clears it when a plain text extension comes next. The comment even says that the block speaks for the image after it, which overlooks the text case.

A small file shows the effect. Take a table with black at 0 and white at 1, a control block naming 1 as transparent, a plain text extension, and then a 2 x 1 image with indices 0 and 1 and no control block of its own. Today the pixels are 0xFF000000 and 0, so the white pixel vanishes. The transparency belonged to the text, so the image should give 0xFF000000 and 0xFFFFFFFF.

I want the colours in a small Palette class, built once from the colour map and the transparent index. Its array has 256 entries, all starting at 0. The constructor fills each table entry with its opaque pixel and leaves the transparent one at 0, which is exactly how Picture represents a transparent pixel. An entry with Red 0x12, Green 0x34 and Blue 0x56 becomes 0xFF123456, as the present expression makes it. Painting a pixel is then a single array read.

An index beyond the table must remain an error, so the zeros past the end of a short table must never pass for transparency. I considered a sentinel value in those entries, but that would bring back a comparison for each pixel and a magic number to explain. Instead, Palette searches a line for the first index outside the table, and it skips the search when the table has 256 entries, since a byte cannot then be out of range. Short tables still cost one comparison per pixel, but the common full table costs none.

The order of the failures has to survive this. Today a line is read, and then the first bad index from the left raises the error before any later line is read. I keep that by having readRow call DGifGetLine, report a giflib failure, and then search that same line. An index of 3 with a two-entry table gives "colour index 3 outside the 2-entry colour table" both before and after. Pixels already painted in earlier rows do not matter, because the exception ends the decoding.

The transparent index needs the same care. The present loop checks the table bound before it checks transparency, so a pixel whose index is both transparent and outside the table is refused. In the Palette constructor the transparent index only has an effect if it falls within the table, and the search for stray indices knows nothing about transparency. Such a pixel is therefore still refused. NO_TRANSPARENT_COLOR is negative, so it matches no entry and every colour stays opaque.

For the rows, I replace the list with a table of passes, each with a first row and a step. A top-down image has a single pass, {0, 1}, and an interlaced one has {0, 8}, {4, 8}, {2, 4} and {1, 2}. rowPasses returns a std::span over the right constant array, so nothing is allocated. For an interlaced image five rows high, the passes give 0, then 4, then 2, then 1 and 3, the same sequence that rowOrder produces. A pass whose first row lies below a short image simply runs zero times.

Each line is then written with std::transform from the image's top left corner on the screen. The offset is the same sum as today: Top rows down, Left pixels across, plus y more rows. One small difference is that transparent pixels are now written as 0 rather than skipped. m_pixels has just been filled with 0 and each image row is painted once, so the outcome is identical. The part of the screen outside the image also stays 0.

For the transparency fix, I clear m_transparent when readExtension meets PLAINTEXT_EXT_FUNC_CODE, which giflib already defines. A control block that comes after the text and before the image sets it again, so that image still gets its own transparency. Comment and application extensions are not graphics and must leave the value alone, which they do because neither branch matches them. The member gets a comment saying how long the value lasts, since that is the rule that went wrong. I could have stored the whole GraphicsControlBlock, but only the transparent colour is used here.

I keep the choice between local and global table, and the "no colour table" failure, in a helper called paletteFor that decodePixels calls first. The failure therefore still comes before m_pixels is sized. The interface does not move: loadpicture.cpp and designstrokes.cpp go on calling decodeGif with bytes and a source name. The only difference they can notice in a picture is in a file where a control block is spent on plain text ahead of the first image.

Tests should pin down the file from the example above, expecting an opaque white second pixel, and a variant with a fresh control block after the text, expecting 0 there. A comment extension between control block and image should keep the transparency. It is also worth checking an interlaced image only a few rows high, a transparent index beyond a short table that no pixel uses, and the same index when a pixel does use it, which must still raise the colour index error. A full 256-entry table that uses index 255 covers the path without the search.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,27 +42,65 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The colours of one image as finished pixels: opaque 0xFFRRGGBB, or 0 for the
+// transparent colour, so that painting a pixel takes a single lookup.
+class Palette {
+public:
+    Palette(const ColorMapObject& map, int transparent)
+        : m_size(map.ColorCount)
+    {
+        for (int index = 0; index < m_size; ++index) {
+            if (index == transparent)
+                continue; // stays premultiplied transparent black
+            const GifColorType& colour = map.Colors[index];
+            m_pixels[static_cast<size_t>(index)] =
+                0xFF000000u | (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
+        }
+    }
+
+    int size() const { return m_size; }
+    uint32_t operator[](GifPixelType index) const { return m_pixels[index]; }
+
+    // The first index in `row` that the colour table does not reach, or null.
+    const GifPixelType* findOutside(std::span<const GifPixelType> row) const
+    {
+        if (m_size == INDEX_COUNT)
+            return nullptr; // a byte cannot miss a full table
+        const auto found =
+            std::find_if(row.begin(), row.end(), [this](GifPixelType index) { return index >= m_size; });
+        return found != row.end() ? &*found : nullptr;
+    }
+
+private:
+    // An index is one byte, however short the colour table is.
+    static constexpr int INDEX_COUNT = 256;
+
+    std::array<uint32_t, INDEX_COUNT> m_pixels{};
+    int m_size;
+};
+
 unsigned littleEndian16(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// One sweep down an image: the row it starts at and the step to the next.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr RowPass TOP_DOWN_PASSES[] = {{0, 1}};
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4,
 // every 4th from 2, then every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    return rows;
+constexpr RowPass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The sweeps in which a file stores the rows of an image.
+std::span<const RowPass> rowPasses(bool interlaced)
+{
+    if (interlaced)
+        return INTERLACED_PASSES;
+    return TOP_DOWN_PASSES;
 }
 
 // Reads one GIF from memory. Only the first image is decoded; the rest of the
@@ -83,6 +122,8 @@
     void checkHeader() const;
     void readExtension();
     void readImage();
+    Palette paletteFor(const GifImageDesc& image) const;
+    void readRow(const Palette& palette, std::span<GifPixelType> row);
     void decodePixels(const GifImageDesc& image);
     void skipPixels();
 
@@ -90,6 +131,8 @@
     std::string m_source;
     std::unique_ptr<GifFileType, GifCloser> m_gif;
     int m_images = 0;
+    // Set by a graphic control extension before the first image, and good only
+    // for the next graphic: plain text on the way to the image clears it.
     int m_transparent = NO_TRANSPARENT_COLOR;
     std::vector<uint32_t> m_pixels;
 };
@@ -172,13 +215,17 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(m_gif.get(), &code, &block) == GIF_ERROR)
         failGif("extension", m_gif->Error);
-    // A graphic control extension speaks for the image after it; only the
-    // first image is shown, so only a block before it counts.
+    // A graphic control extension speaks for the one graphic after it, an
+    // image or a plain text extension; only the first image is shown, so only
+    // a block before it counts.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && m_images == 0) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
             fail("bad graphic control extension");
         m_transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not shown, but it uses up the control block before it.
+        m_transparent = NO_TRANSPARENT_COLOR;
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR)
@@ -212,28 +259,39 @@
         skipPixels();
 }
 
-void GifDecoder::decodePixels(const GifImageDesc& image)
+// An image's own colour table goes before the one of the screen.
+Palette GifDecoder::paletteFor(const GifImageDesc& image) const
 {
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : m_gif->SColorMap;
     if (map == nullptr)
         fail("no colour table");
+    return Palette(*map, m_transparent);
+}
+
+// Fills `row` with the colour indices of the next row in the file, and makes
+// sure that the palette has a colour for each.
+void GifDecoder::readRow(const Palette& palette, std::span<GifPixelType> row)
+{
+    if (DGifGetLine(m_gif.get(), row.data(), static_cast<int>(row.size())) == GIF_ERROR)
+        failGif("image data", m_gif->Error);
+    if (const GifPixelType* index = palette.findOutside(row))
+        fail("colour index " + std::to_string(*index) + " outside the " + std::to_string(palette.size())
+             + "-entry colour table");
+}
+
+void GifDecoder::decodePixels(const GifImageDesc& image)
+{
+    const Palette palette = paletteFor(image);
     const int screenWidth = m_gif->SWidth;
     m_pixels.assign(static_cast<size_t>(screenWidth) * m_gif->SHeight, 0);
 
     std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-    for (int y : rowOrder(image.Height, image.Interlace)) {
-        if (DGifGetLine(m_gif.get(), line.data(), image.Width) == GIF_ERROR)
-            failGif("image data", m_gif->Error);
-        uint32_t* row = m_pixels.data() + static_cast<size_t>(image.Top + y) * screenWidth + image.Left;
-        for (int x = 0; x < image.Width; ++x) {
-            const int index = line[static_cast<size_t>(x)];
-            if (index >= map->ColorCount)
-                fail("colour index " + std::to_string(index) + " outside the " + std::to_string(map->ColorCount)
-                     + "-entry colour table");
-            if (index == m_transparent)
-                continue; // premultiplied transparent black
-            const GifColorType& colour = map->Colors[index];
-            row[x] = 0xFF000000u | (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
+    uint32_t* const corner = m_pixels.data() + static_cast<size_t>(image.Top) * screenWidth + image.Left;
+    for (const RowPass& pass : rowPasses(image.Interlace)) {
+        for (int y = pass.first; y < image.Height; y += pass.step) {
+            readRow(palette, line);
+            std::transform(line.begin(), line.end(), corner + static_cast<size_t>(y) * screenWidth,
+                           [&palette](GifPixelType index) { return palette[index]; });
         }
     }
 }
